Deleting an object is reported only for that object. If it pointed at others through to-one relationships, their to-many memberships shrink too, but removal says nothing about them, whereas changing a to-one relationship does report both sides. A listener that shows a parent with its members therefore misses the deletion unless it also watches the members.

Removing an object should report the objects its to-one relationships pointed at as updated on the inverse relationship. This should also work when the object's row is not in memory, at the cost of reading it. Targets already marked deleted, the object itself and repeated removals should add no such report.

`Editor::setToOne` treats a to-one relationship as having two ends. After writing the new target it calls `noteUpdated` with `relationship.inverse` for both the previous target and the new one, because their to-many memberships changed. `Editor::remove` has no counterpart. It calls `noteDeleted` for the object, then either forgets an inserted row or keeps a stored one. The targets in the row's `toOnes` lose a member just as they would if the relationship were set to `std::nullopt`, yet nothing in `remove` mentions them.

Take an object with key 12 whose to-one relationship `page` points at an object with key 3, with `posts` as the inverse. Calling `setToOne` with `std::nullopt` on object 12 notes object 3 as updated on `posts`. Calling `remove` on object 12 today only notes object 12 as deleted. With the new behaviour the removal also notes object 3 as updated on `posts`, so both ways of leaving the page tell the same story.

I could get this by having `remove` call `setToOne` with `std::nullopt` for each relationship, but that does too much. It would mark properties of the doomed object as changed, notify their observers and empty the row's values, when all I need is a report about the other side. Calling `noteUpdated` directly leaves the targets out of the unsaved changes, which is right: the to-one side holds the key, so the target's own row has nothing to write.

The targets have to be known before the row goes away. For an inserted object `rows_.forget` discards the only copy, so the reports must come before `unsaved_.remove` decides which path to take. For a stored object the row may not be in memory at all. A row with unsaved changes is kept there, so if `rows_.find` returns null, what the store holds is also what this context believes, and reading it gives the right targets.

For that read I prefer `queries_.loadRow` to `loader_.registered`. The loader would register the row, and the `keep` that follows in `remove` would then hold in memory a row that is about to disappear. `loadRow` hands back the values without registering them, leaves byte attributes out, and answers nothing when the row is missing or the read fails; in that case the deletion proceeds as it does now. The price is one query per removed object whose row is absent, so I avoid it for entities that have only to-many relationships, since their rows name no targets.

Some targets should not be reported. If object 3 is already marked deleted when object 12 is removed, calling it updated is misleading, so I check `unsaved_.isDeleted` on the target. An object that points at itself is skipped too, because it is the one being deleted. A second removal of an object already marked deleted must not announce the loss of the same member again, so the whole step depends on `isDeleted(object)` being false beforehand. `noteDeleted` still runs on every call, as it does today.

The header stays as it is, so the shared pieces become file-local functions that take the reports and the unsaved changes as arguments. `setToOne` uses the same small function for its two ends, which keeps the rule about the inverse in one place; its results do not change, including for a target that is already deleted. Because `noteUpdated` takes the object and the property name, a caller that separately detaches members before deleting probably just notes the same pair twice, which should be harmless for a report built from sets. How `ChangeReports` combines the two notes still has to be checked.

A test should remove a stored object with its row in memory, and again from a context that has not read it, and expect the target among the updated objects with the inverse name in both cases. It should also cover an object inserted and attached, with that report processed, and then removed. Further cases should remove the target first and then the member, remove an object that points at itself, and remove the same object twice with the reports processed in between, expecting no additional update. The existing behaviour of `setToOne` deserves a check that both the previous and the new target are still reported.

@@ -1,10 +1,38 @@
 #include "Tavrin/store/graph/detail/Editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Tavrin/store/graph/ContextStore.h"
 
 namespace Tavrin::Graph::detail {
+
+namespace {
+
+// Whether rows of the entity name other objects: to-many relationships are not in the row.
+bool hasToOnes(const Entity& entity) {
+    return std::any_of(entity.relationships.begin(), entity.relationships.end(),
+                       [](const Relationship& relationship) { return !relationship.toMany; });
+}
+
+// The other side of a to-one relationship that began or ceased to point at the target.
+void noteOtherSide(ChangeReports& reports, const Relationship& relationship,
+                   const std::optional<ObjectID>& target) {
+    if (target) reports.noteUpdated(*target, relationship.inverse);
+}
+
+// The objects that lose the deleted one as a member; those deleted themselves are left out.
+void noteTargetsLeft(ChangeReports& reports, const UnsavedChanges& unsaved, ObjectID object,
+                     const Entity& entity, const RowValues& values) {
+    for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
+        if (entity.relationships[i].toMany) continue;
+        const auto& target = values.toOnes[i];
+        if (!target || *target == object || unsaved.isDeleted(*target)) continue;
+        noteOtherSide(reports, entity.relationships[i], target);
+    }
+}
+
+}  // namespace
 
 ObjectID Editor::insert(const std::string& entityName) {
     const int entity = names_.entityNamed(entityName);
@@ -24,11 +52,22 @@
 
 void Editor::remove(ObjectID object) {
     reports_.noteDeleted(object);
+    RegisteredRow* row = rows_.find(object);
+    const Entity& entity = names_.entityOf(object);
+    // Before the row goes; an object removed twice left its targets the first time.
+    if (hasToOnes(entity) && !unsaved_.isDeleted(object)) {
+        if (row) {
+            noteTargetsLeft(reports_, unsaved_, object, entity, row->values);
+        } else if (const auto stored = queries_.loadRow(object)) {
+            // Not registered: the row is about to disappear.
+            noteTargetsLeft(reports_, unsaved_, object, entity, *stored);
+        }
+    }
     if (unsaved_.remove(object)) {
         rows_.forget(object);
         return;
     }
-    if (RegisteredRow* row = rows_.find(object)) rows_.keep(*row);
+    if (row) rows_.keep(*row);
 }
 
 void Editor::willChange(RegisteredRow& row) {
@@ -66,8 +105,8 @@
     const Relationship& relationship = names_.entityOf(object).relationships[index];
     markChanged(object, relationship.name);
     // The other side's to-many membership changed as well.
-    if (previous) reports_.noteUpdated(*previous, relationship.inverse);
-    if (target) reports_.noteUpdated(*target, relationship.inverse);
+    noteOtherSide(reports_, relationship, previous);
+    noteOtherSide(reports_, relationship, target);
 }
 
 }  // namespace Tavrin::Graph::detail
